Replacing text and formatting do more work than their results need. The text form of Replace builds a second string as soon as it finds one match, even when the result is no longer than the original. Format runs the whole conversion twice for the shortest title, and AppendFormat builds a temporary string as well. Replace should work in the string's own storage and reallocate at most once, and short formatted results should take a single pass. Resulting texts and counts must stay as they are, also when an argument points into the string itself. Keeping a larger buffer afterwards is acceptable.

The text form of Replace scans m_text and builds the outcome in a separate std::string called result. Each match appends the stretch before it and then the new text, and the move at the end swaps result in. Nothing reserves space for result, so it may reallocate several times on the way. The storage m_text already had is then given up, although it is large enough whenever the new text is no longer than the old.

FormatV has a similar habit. It first calls vsnprintf with a null buffer to learn the length, then allocates a string of that length and calls vsnprintf again to fill it. Every conversion therefore runs twice, whatever the size of the result. AppendFormat goes through a temporary CString, so it pays for the same two passes and then copies the tail into m_text.

The dialogs use Format for things like "Select %s File". With "Data" as the argument the result is "Select Data File", which is 16 characters. The present code measures 16, creates a 16-character string, formats again and moves it in. A fixed local buffer can hold that text after the first call, because vsnprintf reports the needed length and writes the text at the same time.

There is a good reason for the separate strings, and I have to keep it: an argument may point into the string being changed. The comment in FormatV names s.Format("%s!", s.GetString()), and the one in Replace says both arguments may point into this string. So formatting must still write somewhere other than m_text until all arguments have been read, and replacement must protect its arguments before it writes in place.

For formatting I want one helper, FormatOnto, that takes the target and the number of leading characters to keep. FormatV keeps 0 characters and AppendFormat keeps m_text.size(), so the two share the same path. The helper formats into a 512-byte local array. A result of up to 511 characters fits there with its terminator and is copied once into the target, which reuses the target's storage if that is large enough.

A result of 512 characters or more still needs a second pass, this time into a string of the exact size. That pass needs its own va_list, because the first vsnprintf consumes the one it is given, so I copy the list before the first call. When nothing is kept, the long string is moved into the target and costs no extra copy. When there is a prefix to keep, it is appended, much as AppendFormat does today.

The failure rules have to survive as well. Today a null format or a negative return from vsnprintf empties the string in FormatV, and in AppendFormat it leaves an empty tail, so nothing is added. In the helper both cases leave an empty view. Replacing everything after the kept prefix with that view clears the string in the first case and leaves it alone in the second.

For replacement I use a read position and a write position in the same buffer. If the new text is not longer than the old, the write position can never pass the read position, so each kept stretch slides down and the new text goes in behind it. Take "a, b, c" with ", " replaced by ";". The matches are at 1 and 4. After the second one the write position is 4 and the read position is 6, and erasing those two stale characters gives "a;b;c" with a count of 2, the same as today, without a second string.

Growth needs one extra step. Working from the back looks tempting, but a backward search can pick different matches from a forward one when they overlap: in "aaa", searching for "aa" forwards finds index 0, while backwards it finds index 1. Instead I count the matches forwards, insert the total growth as a gap at the first match, and run the same forward loop with the read position behind the gap. Each match uses up its share of the gap, so the write position catches up with the read position only after the last match.

With "a" replaced by "aa" in "aaa" there are 3 matches and a growth of 3. The gap goes in at index 0, reading starts at 3 and writing at 0, and both positions end at 6. The result is six letters and a count of 3, which is what the present code gives. The search still resumes after the matched text in the shifted original, so inserted text is never searched again. Growing costs a second search, but it replaces repeated growth of result with a single insert that reallocates at most once.

Arguments that point into the string need care here. Suppose s holds "ab" and the call is s.Replace("b", s.GetString()). Today this gives "aab", because m_text is untouched until the end. In place, opening the gap would change the bytes the new text refers to, or leave the pointer dangling after a reallocation. So Replace checks whether either argument lies within m_text and copies only those that do. The check uses std::less, because the built-in < on pointers into unrelated objects has no specified result, whereas std::less gives a consistent order.

I considered simply reserving space for result and keeping the rest of Replace. That would remove the repeated growth, but it would still allocate and copy the whole text for a single short substitution. Formatting directly into the spare capacity of m_text would save one copy more, but it would overwrite arguments that point there, so the local array is the better choice.

One side effect is that the string can hold on to a larger buffer after a short Format or a shrinking Replace, where today it takes over a new one. That seems right for strings that are rebuilt repeatedly, and it changes neither the length nor the contents. Pointers obtained before such a call should still be treated as stale, since a growing result can reallocate.

The tests should pin replacement with shorter, equal and longer text, matches at both ends, the overlapping "aa" in "aaa", no match at all, and both arguments taken from the string itself. For formatting, the lengths 511 and 512 matter most, because they sit on either side of the switch to the second pass. Each should be tried through Format and AppendFormat, also with the string's own text as an argument, and a null format should still clear in FormatV and add nothing in AppendFormat.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,13 @@
 
 char LowerAscii(char ch) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether p points at a character of text or at its terminator. std::less orders pointers into
+// unrelated objects consistently, which the built-in < does not promise.
+bool PointsInto(const char* p, const std::string& text) {
+    const auto before = std::less<const char*>{};
+    return !before(p, text.data()) && !before(text.data() + text.size(), p);
 }
 
 // Clamps a start index and a count into the string, as the framework does.
@@ -27,6 +35,70 @@
     first = std::clamp(first, 0, length);
     count = std::clamp(count, 0, length - first);
     return {static_cast<size_t>(first), static_cast<size_t>(count)};
+}
+
+// Replaces every match of from by to within the storage of text and answers the number of matches.
+// from must not be empty, and neither view may refer to text itself.
+size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    const size_t first = text.find(from);
+    if (first == std::string::npos)
+        return 0;
+    size_t read = first;
+    if (to.size() > from.size()) {
+        // The whole growth is opened as one gap before the first match, so the text reallocates at
+        // most once. Each match then uses up its share of the gap.
+        size_t matches = 0;
+        for (size_t hit = first; hit != std::string::npos; hit = text.find(from, hit + from.size()))
+            ++matches;
+        const size_t growth = matches * (to.size() - from.size());
+        text.insert(first, growth, '\0');
+        read += growth;
+    }
+    // write never passes read, so the search sees only original text and inserted text is never
+    // searched again: replacing "a" by "aa" in "aaa" gives six letters and a count of 3.
+    size_t write = first;
+    size_t count = 0;
+    for (size_t hit = read; hit != std::string::npos; hit = text.find(from, read)) {
+        const size_t kept = hit - read;
+        std::memmove(text.data() + write, text.data() + read, kept);
+        write += kept;
+        to.copy(text.data() + write, to.size());
+        write += to.size();
+        read = hit + from.size();
+        ++count;
+    }
+    // What lies between the two positions is left over from shorter replacements.
+    text.erase(write, read - write);
+    return count;
+}
+
+// Replaces everything in target after its first keep characters by the formatted text. A null
+// format or a failed conversion counts as empty text. target changes only after the arguments have
+// been read, so they may point into it, as in s.Format("%s!", s.GetString()).
+void FormatOnto(std::string& target, size_t keep, const char* format, va_list args) {
+    char fixed[512];
+    std::string spill;
+    std::string_view text;
+    if (format) {
+        // Only a result too long for the fixed buffer is formatted twice. The second pass needs
+        // its own list because a va_list cannot be reused after vsnprintf has consumed it.
+        va_list again;
+        va_copy(again, args);
+        const int needed = std::vsnprintf(fixed, sizeof(fixed), format, args);
+        if (needed >= static_cast<int>(sizeof(fixed))) {
+            // The size plus one covers the terminator, which lands on the one std::string keeps.
+            spill.resize(static_cast<size_t>(needed));
+            std::vsnprintf(spill.data(), spill.size() + 1, format, again);
+            text = spill;
+        } else if (needed > 0) {
+            text = std::string_view(fixed, static_cast<size_t>(needed));
+        }
+        va_end(again);
+    }
+    if (keep == 0 && !spill.empty())
+        target = std::move(spill);
+    else
+        target.replace(keep, std::string::npos, text);
 }
 
 } // namespace
@@ -148,26 +220,21 @@
 int CString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText)
         return 0;
-    const std::string_view from(oldText);
-    const std::string_view to(newText ? newText : "");
-    // The result is built apart and m_text stays unchanged during the scan, so both arguments may
-    // point into this string. Inserted text is never searched again: replacing "a" by "aa" in
-    // "aaa" gives six letters and a count of 3.
-    std::string result;
-    int count = 0;
-    size_t pos = 0;
-    for (size_t hit; (hit = m_text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        result.append(m_text, pos, hit - pos);
-        result.append(to);
-        ++count;
-    }
-    if (count) {
-        // The text after the last match still has to be copied. Without a match this block is
-        // skipped and the string keeps its buffer.
-        result.append(m_text, pos, std::string::npos);
-        m_text = std::move(result);
-    }
-    return count;
+    std::string_view from(oldText);
+    std::string_view to(newText ? newText : "");
+    // m_text is rewritten in place, which would change an argument that points into this string
+    // during the scan. Such an argument is copied first.
+    std::string fromCopy;
+    std::string toCopy;
+    if (PointsInto(from.data(), m_text)) {
+        fromCopy = from;
+        from = fromCopy;
+    }
+    if (PointsInto(to.data(), m_text)) {
+        toCopy = to;
+        to = toCopy;
+    }
+    return static_cast<int>(ReplaceAll(m_text, from, to));
 }
 
 int CString::Remove(char ch) {
@@ -248,26 +315,7 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    if (!format) {
-        m_text.clear();
-        return;
-    }
-    va_list measure;
-    // The arguments are walked twice, once to measure and once to write, and a va_list cannot be
-    // reused after vsnprintf has consumed it.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (needed < 0) {
-        m_text.clear();
-        return;
-    }
-    // Formatting into a separate string lets an argument point at this string's own text, as in
-    // s.Format("%s!", s.GetString()). The size plus one passed below covers the terminator, which
-    // lands on the one std::string already keeps.
-    std::string result(static_cast<size_t>(needed), '\0');
-    std::vsnprintf(result.data(), result.size() + 1, format, args);
-    m_text = std::move(result);
+    FormatOnto(m_text, 0, format, args);
 }
 
 void CString::Format(const char* format, ...) {
@@ -280,12 +328,10 @@
 void CString::AppendFormat(const char* format, ...) {
     // The tail is formatted separately, so arguments that point into this string stay valid until
     // the append.
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    FormatOnto(m_text, m_text.size(), format, args);
     va_end(args);
-    m_text += tail.m_text;
 }
 
 // Grows the text with NULs but never shortens it. The padding counts towards GetLength until
